The PNG export tests prove a written image only through the call that takes a plain index. The form that takes an attribute index object is checked just for refusals, and the separate prepare and write steps have no check here. A wrong index or a name claimed at the wrong moment could go unnoticed.

Every way of exporting a texture should be shown to give the same image and record, to name files after the attribute index, and to refuse the same inputs. Preparing should be shown to claim the name without creating a file.

The fixture's `write` helper binds the host data to a `ModelerAPI::Texture` and calls `MeshUtil::exportTexture` with a plain index. Every test that goes through `write` therefore exercises that one overload. The class comment says as much: the attribute form is reached only by the refusal tests, which call `exportTexture` directly and expect a null record.

That leaves a real gap. `TextureExport.hpp` declares four entry routes: `exportTexture` with an index, `exportTexture` with a `ModelerAPI::AttributeIndex`, and `prepareTexture` in the same two variants, each followed by `writeTexture`. Only the first of these has its successful output compared with anything in this fixture. A null result from the attribute form for an empty pixel map says nothing about which number it uses when it does write a file.

The number matters because it ends up in file names. A texture whose stem is already held by another texture gets its index as a suffix, and a texture name without a stem becomes "texture" plus the index. The attribute form is documented to use `GetIndex`, but the object also carries a position. Reading the position instead would produce a perfectly valid PNG under the wrong name, and the present refusal checks would still pass.

I could write a separate test for each overload, with its own binding code. The refusal tests already repeat the two lines that create and bind a texture, and four routes would multiply that. I prefer to give the fixture a `Form` option and one helper, `exportThrough`, that takes the form, the data, the index and the target folder. `write` keeps its first two parameters and gains a third that defaults to `Form::Index`, so its existing calls compile and export as they do today.

A parameterized GoogleTest suite is the other obvious tool. It would run every test of the fixture once per form, including those about pixel counts and file replacement, where the route hardly matters, and it would change the test names. A loop over `allForms` in the tests that need it is smaller. `SCOPED_TRACE` prints the form's number, so a failure inside a loop can still be assigned to its route.

In `exportThrough` I build the attribute object with position `index + 100` and then call `SetResolvedIndex(index)`. The two values can never be equal, so mixing them up shows in the file name. Take index 12 with a clashing texture called "tile.jpg": the expected file is "tile_12.png", whereas a form that read the position would give "tile_112.png". The present refusal check builds `AttributeIndex(2, 1, -2)` without resolving it and expects null, so it could never reveal such a mistake.

The index test first lets one texture claim "tile.png". Each form then exports a texture with a different name but the same stem, and also one named "C:\Maps\", which has no stem. Each form gets its own index, starting at 11, so the expected names differ from one pass to the next. For the first form they are "tile_11.png" and "texture11.png".

The image test sends one 5 by 3 map through all the forms and checks the file name, one size, one mirroring flag and the decoded pixels. There is a trap here: the same texture name always gets the same file name back, so every form writes to "Slate.png". If the file of the first form stayed on disk, a later form that returned a record without writing anything would still pass. I remove the file at the end of each pass, so each comparison reads what that form has just written.

The two-step route also makes promises that a combined helper cannot show. `prepareTexture` claims the name in the caller's order, and `writeTexture` does the encoding later, possibly in another order. The test for this prepares two textures with the stem "stone", with indices 4 and 6, and checks that the folder is still empty. It then writes the second one first. The names must still be "stone.png" for the first prepared and "stone_6.png" for the second, each with its own pixels. Had the name been claimed during the write, the second would get "stone.png" and the first "stone_4.png".

Lifetime needs care in that test. `Bind` stores the address of the host data, and a `PendingTexture` reads the texture again when its file is written. The data must therefore be named variables that outlive both writes, and not temporaries as in most calls of `write`. Inside `exportThrough` both steps finish before the function returns, so a temporary passed to `write` remains valid there, and the existing comment needs only a small change to cover the new routes.

For the refusals I replace the direct calls with loops over the forms. The pixel maps of size 0 by 0, 4 by 0, 0 by 4 and -2 by 3 must give a null record through each route, and the folder must stay empty afterwards. The two overloads that are checked there today remain covered, since `Form::Index` and `Form::Attribute` are both in the list. The comment that speaks of both forms has to change with this.

The missing folder raises a question about the steps. The documentation says that `prepareTexture` is empty where nothing gets written before encoding, but it does not say clearly whether a folder that does not exist is noticed there or only in the write. I do not want the test to fix that choice. `exportThrough` therefore returns null if preparing gives nothing and otherwise returns whatever `writeTexture` gives, and the check is on the combined result.

The empty folder test changes the working directory of the process and has to restore it before any check runs. With several forms I collect the records in a vector while the directory is changed, restore it, and only then compare each record with null. The final check that the folder is empty then covers files left by any of the routes.

The program itself needs no change, because all of these functions are already declared in the header. In this file the additions are the standard headers for filesystem, optional and vector, which the helper and the tests now use by name. I leave concurrent writes out: the header allows them, but reversing the order already pins down the point about names without bringing threads into this fixture.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mesh_test {
 namespace {
@@ -16,20 +19,50 @@
 // Exports textures into a temporary folder and checks the result twice: by decoding the PNG that
 // was written and by reading the returned record. The fixture holds the folder and one name
 // registry, so a file name claimed by an earlier write in a test affects the later ones. The write
-// helper binds the host-side data and calls the form of exportTexture that takes a plain index.
-// The refusal tests call exportTexture directly, because they need another folder or the attribute
-// form, and they expect a null record with nothing left on disk.
+// helper exports into that folder, by default through the form of exportTexture that takes a plain
+// index; a test can choose another form. The refusal tests call exportThrough, which also takes the
+// folder, and they expect a null record from every form with nothing left on disk.
 class TexturePng : public ::testing::Test {
 protected:
     TexturePng() : folder("textures") {}
 
-    // Writes one texture through the package form.
-    MeshUtil::TextureDataPtr write(const ModelerAPI::Data::Texture& data, std::int32_t index = 3) {
+    // The ways to export one texture: in one call or prepared and then written, each with a plain
+    // index or an attribute index object. Failure traces give the form's number, counted from 0.
+    enum class Form { Index, Attribute, PreparedIndex, PreparedAttribute };
+    static constexpr Form allForms[] = {Form::Index, Form::Attribute, Form::PreparedIndex,
+                                        Form::PreparedAttribute};
+
+    MeshUtil::TextureDataPtr exportThrough(Form form, const ModelerAPI::Data::Texture& data,
+                                           std::int32_t index, const std::filesystem::path& target) {
         // Bind gets the address of data, so data has to outlive the export. A temporary passed by
-        // a test does: it lives until the full expression ends, after exportTexture has returned.
+        // a test does: it lives until the full expression ends, after both steps have returned.
         ModelerAPI::Texture texture;
         texture.Bind(&data);
-        return MeshUtil::exportTexture(texture, index, folder.path(), names);
+        // The position differs from the resolved index, so a form that used it would show in the
+        // file name.
+        ModelerAPI::AttributeIndex attribute(2, index + 100, -2);
+        attribute.SetResolvedIndex(index);
+
+        std::optional<MeshUtil::PendingTexture> pending;
+        switch (form) {
+        case Form::Index:
+            return MeshUtil::exportTexture(texture, index, target, names);
+        case Form::Attribute:
+            return MeshUtil::exportTexture(texture, attribute, target, names);
+        case Form::PreparedIndex:
+            pending = MeshUtil::prepareTexture(texture, index, target, names);
+            break;
+        case Form::PreparedAttribute:
+            pending = MeshUtil::prepareTexture(texture, attribute, target, names);
+            break;
+        }
+        return pending ? MeshUtil::writeTexture(*pending) : nullptr;
+    }
+
+    // Writes one texture into the fixture's folder.
+    MeshUtil::TextureDataPtr write(const ModelerAPI::Data::Texture& data, std::int32_t index = 3,
+                                   Form form = Form::Index) {
+        return exportThrough(form, data, index, folder.path());
     }
 
     TempFolder folder;
@@ -110,6 +143,64 @@
     EXPECT_EQ(readPng(folder.path() / "wood_6.png").argb, second);
 }
 
+TEST_F(TexturePng, EveryFormWritesTheSameImageAndRecord) {
+    const PixelBytes pixels = patternPixels(5, 3, 17);
+    ModelerAPI::Data::Texture data = makeTexture("C:\\Maps\\Slate.tif", 5, 3, pixels);
+    data.xSize = 0.5;
+    data.mirroredY = true;
+    for (const Form form : allForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const MeshUtil::TextureDataPtr record = write(data, 3, form);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fileName, u"Slate.png");
+        EXPECT_EQ(record->width, 0.5);
+        EXPECT_TRUE(record->mirroredY);
+        EXPECT_EQ(readPng(folder.path() / "Slate.png").argb, pixels);
+        // All forms share this file name, so the next one must not find this one's image.
+        std::filesystem::remove(folder.path() / "Slate.png");
+    }
+}
+
+TEST_F(TexturePng, EveryFormNamesFilesByTheAttributeIndex) {
+    const PixelBytes pixels = patternPixels(2, 2);
+    ASSERT_NE(write(makeTexture("A\\tile.jpg", 2, 2, pixels)), nullptr); // holds tile.png
+    std::int32_t index = 10;
+    for (const Form form : allForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string number = std::to_string(++index);
+        const auto clashing = write(makeTexture("B" + number + "\\tile.jpg", 2, 2, pixels), index, form);
+        const auto withoutStem = write(makeTexture("C:\\Maps\\", 2, 2, pixels), index, form);
+        ASSERT_TRUE(clashing && withoutStem);
+        EXPECT_EQ(platform::utf16ToUtf8(clashing->fileName), "tile_" + number + ".png");
+        EXPECT_EQ(platform::utf16ToUtf8(withoutStem->fileName), "texture" + number + ".png");
+    }
+}
+
+TEST_F(TexturePng, PreparingClaimsTheNameAndWritingMakesTheFile) {
+    const PixelBytes first = patternPixels(3, 2, 1);
+    const PixelBytes second = patternPixels(3, 2, 2);
+    // Named variables: a pending texture reads its host data again when it is written.
+    const ModelerAPI::Data::Texture firstData = makeTexture("C:\\A\\stone.jpg", 3, 2, first);
+    const ModelerAPI::Data::Texture secondData = makeTexture("D:\\B\\stone.jpg", 3, 2, second);
+    ModelerAPI::Texture a, b;
+    a.Bind(&firstData);
+    b.Bind(&secondData);
+
+    const auto pendingA = MeshUtil::prepareTexture(a, 4, folder.path(), names);
+    const auto pendingB = MeshUtil::prepareTexture(b, 6, folder.path(), names);
+    ASSERT_TRUE(pendingA && pendingB);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Written in the opposite order, the files keep the names claimed while preparing.
+    const MeshUtil::TextureDataPtr recordB = MeshUtil::writeTexture(*pendingB);
+    const MeshUtil::TextureDataPtr recordA = MeshUtil::writeTexture(*pendingA);
+    ASSERT_TRUE(recordA && recordB);
+    EXPECT_EQ(recordA->fileName, u"stone.png");
+    EXPECT_EQ(recordB->fileName, u"stone_6.png");
+    EXPECT_EQ(readPng(folder.path() / "stone.png").argb, first);
+    EXPECT_EQ(readPng(folder.path() / "stone_6.png").argb, second);
+}
+
 TEST_F(TexturePng, PixelCountDifferentFromTheMapSize) {
     // More pixels than the map holds: the map's pixels are written, nothing beyond the pixmap.
     PixelBytes many = patternPixels(4, 4, 3);
@@ -129,25 +220,25 @@
 }
 
 TEST_F(TexturePng, NoFileAndNoRecordWhenNothingCanBeWritten) {
-    // A pixel map without rows or columns, in both forms.
+    // A pixel map without rows or columns, in every form.
     for (const auto& [width, height] :
          {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 4}, std::pair{-2, 3}}) {
         // One pixel is supplied although the map has no area, so the refusal has to come from the
         // dimensions and not from an empty buffer.
         const ModelerAPI::Data::Texture data = makeTexture("empty.jpg", width, height, patternPixels(1, 1));
-        ModelerAPI::Texture texture;
-        texture.Bind(&data);
-        ModelerAPI::AttributeIndex attribute(2, 1, -2);
-        EXPECT_EQ(MeshUtil::exportTexture(texture, 3, folder.path(), names), nullptr);
-        EXPECT_EQ(MeshUtil::exportTexture(texture, attribute, folder.path(), names), nullptr);
+        for (const Form form : allForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            EXPECT_EQ(exportThrough(form, data, 3, folder.path()), nullptr);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     // A folder that does not exist is not created here.
     const ModelerAPI::Data::Texture data = makeTexture("a.jpg", 2, 2, patternPixels(2, 2));
-    ModelerAPI::Texture texture;
-    texture.Bind(&data);
-    EXPECT_EQ(MeshUtil::exportTexture(texture, 3, folder.path() / "missing", names), nullptr);
+    for (const Form form : allForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(exportThrough(form, data, 3, folder.path() / "missing"), nullptr);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
@@ -157,16 +248,17 @@
     // would land where the last check looks.
     std::filesystem::current_path(folder.path());
     const ModelerAPI::Data::Texture data = makeTexture("here.jpg", 2, 2, patternPixels(2, 2));
-    ModelerAPI::Texture texture;
-    texture.Bind(&data);
-
-    const MeshUtil::TextureDataPtr record =
-        MeshUtil::exportTexture(texture, 3, std::filesystem::path{}, names);
+    std::vector<MeshUtil::TextureDataPtr> records;
+    for (const Form form : allForms) {
+        records.push_back(exportThrough(form, data, 3, std::filesystem::path{}));
+    }
 
     // The working directory belongs to the whole process, so it is put back before the results are
     // checked.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(record, nullptr);
+    for (const MeshUtil::TextureDataPtr& record : records) {
+        EXPECT_EQ(record, nullptr);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
